The import tests exercise the slice check only with bytes that are no archive, and only in the refusing direction. An import that refused whatever it was given together with a check would still pass that test, and the table of crafted packages has no way to run a row with a check at all. Please cover the accepting case: good slices are handed to the check while the old generation is still active, and the import then succeeds. Also let table rows import with a check, and add a slice without G-code and a slice made for another printer model.

The slice check is the optional third argument of restore. In these tests it appears in slicesAreCheckedBeforeTheGenerationIsUsed, as a local lambda that calls gcode::opened and returns its error. That test expects a refusal whose message starts with 迁移包切片无法读取：slices/ followed by the id of slice B. After that it imports the same package again without a check and expects success. So the call with a check is only ever expected to fail there, and the call that succeeds has no check.

That leaves a real hole. If restore treated every non-empty check as a failure and put a member name in front, the test could still pass for the wrong reason. The header of restore promises more: every slice is checked before the generation becomes active. Nothing in this test observes that order directly, because the snapshot is compared only after restore has returned.

The second awkward point is expectRefused. It calls restore(acc.ws, path) with two arguments, so a crafted row cannot ask for a check. This helper holds the strict comparisons after a refusal, such as the one on the workspace directory, and a refusal that comes from the check ought to go through it too. I therefore give crafted one more member, check, with an empty default, and pass c.check on. The rows that do not set it behave as before, since restore itself declares an empty sliceCheck as the default for that parameter.

I considered writing a separate test for each new bad slice, modelled on the existing one. That would repeat the package setup and the comparisons each time, and it would be easy to forget one of them. The table already exists for exactly this shape of case, so an optional member is cheaper and gives the new rows the same comparisons as the others. The new member goes last in the struct, because the rows are initialised by position and their existing values must keep their meaning.

The lambda has to become a function once several places need it. I call it opensAsSlice and put it directly above the test that uses it today. It keeps the same body and the same remark about where the member name in the message comes from. The existing test then passes the function to restore, and its expectations do not change.

For the new rows the package must be correct in every respect but the slice itself. If I changed only the bytes of the member, the listed digest would no longer match, and the import would most likely stop at the checksum before it reached the check. A helper beside withDocs, withSlice, writes a slice from a sliceShape, puts its bytes in place of slice B, sets the fingerprint of that catalog entry and builds the package again. packageOf computes the listed digest from the same bytes, so only the check has anything to object to.

The two shapes follow from what gcode::opened says it checks: plates present, and every plate sliced for the supported printer. One row sets gcode to false on the only plate, the other sets its model to "other". Take the first row as an example. With the present two-argument call, the digests agree and no check runs, so restore should succeed and ASSERT_FALSE(done) would fail the row. With opensAsSlice passed on, the import is refused and the message starts with 迁移包切片无法读取：slices/. I compare only that prefix, because the id is random for each account and the rest is the slice reader's own text.

The accepting case gets its own test, since expectRefused cannot express success. It builds an ordinary package from the account's data and passes a check that does three things: it compares the active file with the value read before the import, records the SHA-256 of the file it receives, and then calls opensAsSlice. The account has two slices and one output, so after a successful import the recorded list must hold two digests, and the digest of each slice must occur exactly once. The active file must then name something else.

I record digests and not paths on purpose. The header says that the check receives a restored slice file, but it makes no promise about the file's name at that moment. The content is what matters, and it also shows that the bytes were completely written when the check ran. The digests of the two slices differ because slice A has two plates and slice B has one. The size of the list also rules out that the output was handed to the check.

One comment has to follow: the remark on make names withDocs as the way to replace a package, and withSlice is now a second way. What the tests should pin down is the order (check first, activation afterwards), the set of files that are checked, and the refusal of readable archives that are not usable slices. The program itself needs no change for any of this, because each expectation rests on what the headers of restore and gcode::opened already state.

@@ -134,10 +134,11 @@
 struct crafted {
   const char* what;
   // Runs after the correct package is built and before it is written. It may edit the package in
-  // place or replace it through withDocs; the account supplies the ids.
+  // place or replace it through withDocs or withSlice; the account supplies the ids.
   std::function<void(account&, package&)> make;
   std::string message;
-  bool prefix = false;  // the message goes on (a decoder's detail, a member name)
+  bool prefix = false;    // the message goes on (a decoder's detail, a member name)
+  sliceCheck check = {};  // handed to restore; most rows import without one
 };
 
 // The import must fail with the row's message and leave the home folder exactly as it was.
@@ -152,7 +153,7 @@
   auto before = acc.snapshot();
   auto dir = acc.ws.dir;
 
-  auto done = restore(acc.ws, path);
+  auto done = restore(acc.ws, path, c.check);
   // A failed ASSERT returns from this helper only, so the remaining rows of the table still run.
   ASSERT_FALSE(done) << c.what;
   if (c.prefix) {
@@ -173,6 +174,14 @@
   EXPECT_FALSE(platform::pathExists(acc.ws.home / "x.3mf")) << c.what;
 }
 
+// The slice check of these tests: a file passes when the slice reader opens it.
+Result<void> opensAsSlice(const std::filesystem::path& slice) {
+  // TRY hands the error of gcode::opened back to restore, which puts the member name in front of
+  // it.
+  TRY(gcode::opened(slice));
+  return {};
+}
+
 // A slice that does not open as an imported slice does is refused before the new generation is used.
 TEST(restore, slicesAreCheckedBeforeTheGenerationIsUsed) {
   account acc;
@@ -188,13 +197,7 @@
   auto path = acc.tmp / "p.swapforge";
   test::packageOf(s, files).write(path);
   auto before = acc.snapshot();
-  auto check = [](const std::filesystem::path& slice) -> Result<void> {
-    // TRY hands the error of gcode::opened back to restore, which puts the member name in front of
-    // it.
-    TRY(gcode::opened(slice));
-    return {};
-  };
-  auto done = restore(acc.ws, path, check);
+  auto done = restore(acc.ws, path, opensAsSlice);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().message.starts_with("迁移包切片无法读取：slices/" + acc.data.sliceB))
       << done.error().message;
@@ -211,6 +214,39 @@
   auto s = acc.data.docs();
   change(s);
   p = test::packageOf(s, acc.data.files);
+}
+
+// Rebuilds the package with slice B written anew from `shape`. Its fingerprint and its digest follow
+// the new bytes, so only a slice check can object to it.
+void withSlice(account& acc, package& p, const test::sliceShape& shape) {
+  test::writeSlice(acc.tmp / "other.3mf", shape);
+  auto files = acc.data.files;
+  auto& bytes = files["slices/" + acc.data.sliceB + ".3mf"];
+  bytes = test::readAll(acc.tmp / "other.3mf");
+  auto s = acc.data.docs();
+  (*doc::byID(s.Catalog["entries"], acc.data.sliceB))["fingerprint"] = platform::sha256Hex(bytes);
+  p = test::packageOf(s, files);
+}
+
+TEST(restore, goodSlicesPassTheCheckWhileTheOldGenerationIsActive) {
+  account acc;
+  auto path = acc.tmp / "p.swapforge";
+  test::packageOf(acc.data.docs(), acc.data.files).write(path);
+  auto active = acc.active();
+  std::vector<std::string> seen;  // digests of the files handed to the check
+  auto done = restore(acc.ws, path, [&](const std::filesystem::path& slice) {
+    EXPECT_EQ(acc.active(), active);
+    seen.push_back(platform::sha256Hex(test::readAll(slice)));
+    return opensAsSlice(slice);
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_NE(acc.active(), active);
+  // Both slices, each once, and not the output.
+  EXPECT_EQ(seen.size(), 2u);
+  for (auto& [name, bytes] : acc.data.files)
+    if (name.starts_with("slices/")) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), platform::sha256Hex(bytes)), 1) << name;
+    }
 }
 
 // The slice of catalog entry 0, which is the entry the rows change by index.
@@ -369,6 +405,20 @@
        "迁移包切片校验信息无效"},
       {"an output changed after export", [](account& a, package& p) { p.find(outputName(a))->bytes += "!"; },
        "迁移包内容损坏：outputs/", true},
+      {"a slice without G-code",
+       [](account& a, package& p) {
+         test::sliceShape shape;
+         shape.plates[0].gcode = false;
+         withSlice(a, p, shape);
+       },
+       "迁移包切片无法读取：slices/", true, opensAsSlice},
+      {"a slice for another printer",
+       [](account& a, package& p) {
+         test::sliceShape shape;
+         shape.plates[0].model = "other";
+         withSlice(a, p, shape);
+       },
+       "迁移包切片无法读取：slices/", true, opensAsSlice},
       {"a slice changed after export", [](account& a, package& p) { p.find(sliceName(a))->bytes[100] ^= 1; },
        "迁移包内容损坏：slices/", true},
   };
